Guest threads can attach, detach and finalize at the same time, but the port bookkeeping is only right when they take turns. Two attaches to one instance can get the same port or lose each other's mask bit, and an attach can overlap a release and leave its queue cancelled. A detach also unbinds a port number that another instance has bound since. A job thread reading a short queue list during a release can skip a queue that stays and get another one twice. Overlapping calls should behave as if made one after another, a detach should only unbind its own instance's queue, and short list reads should normally stay lock-free.

I start with the mask in cellSpursAttachLv2EventQueue. The function loads PORT_MASK with load64, picks or checks a port against that copy, and writes the whole word back with hle_store_be64. Nothing ties the load to the store. Any change made to the word in between is overwritten, and the port is chosen from a mask that may already be stale.

A concrete case shows the damage. Suppose the mask is 0x10000, so only port 16 is marked, and two threads attach dynamically to the same instance. Both load 0x10000, both get 17 from free_dynamic_port, and both store 0x30000. Both guests read 17 from their port byte, and the second g_ports store replaces the first queue. With static ports 3 and 4 the stores are 0x10008 and 0x10010, so one of the two bits is lost, and a later detach of that port answers CORE_ESRCH although the attach succeeded.

The guest header already sets the rule for this: a host read-modify-write of SPURS bytes is one atomic operation that also breaks reservations on the line. Its update template does that and calls the given function again with a fresh value whenever the exchange fails. If I choose the port inside that function, choosing and marking become one step. In the dynamic case above, the mask goes from 0x10000 to 0x30000 to 0x70000, and the two threads get ports 17 and 18.

A refused attach must still leave everything alone. When the function returns the mask it was given, update stores nothing, so the busy case writes neither the mask nor the port byte nor the table. Port 16 still counts as taken even if its bit is missing, and the stored value still does not gain that bit. The busy answer still comes after the queue existence check, so the order of error codes does not change.

An atomic mask alone is not enough, because an attach also writes the table and the list. A detach that runs between the claim and the g_ports store would clear the bit, find nothing of its own to unbind, and then the attach would publish a queue on a port the mask calls free. I therefore want one host mutex held over the binding part of an attach, over the mask and table work of a detach, and over the release functions.

With that mutex in place, the atomic update may look redundant, but I keep it. The mutex only orders the functions here, whereas the mask lives in guest memory, where SPU code works on the same lines with lock-line commands and other host code may write it. The mutex keeps the mask, table and list in step, and the atomic operation protects the guest word from everyone else.

The release has the same kind of overlap. spurs_ports_release_instance collects the queues to cancel under g_attached_lock, drops that lock, and then cancels them. An attach of one of those queues can fit into the gap: it calls lv2_event_queue_uncancel and lists the queue again, and the pending cancel then hits a queue that has just been attached. If the new mutex stays held until the last cancel, the attach's uncancel comes entirely before the release or entirely after it.

Cancelling while holding a lock needs care, since the present comment says that woken receivers may ask the list again. They need g_attached_lock for that, which is still released before the first cancel, and the list readers do not take the new mutex. The lock order is therefore the binding mutex first, then either the list's lock or a queue's own lock. The queue code probably never calls an attach or a detach while it holds a queue's lock, but I still have to check that.

The detach has a fault that needs no overlap at all. It stores 0 into g_ports[port] without looking at the owner in the high word. Say instance 0x10000000 binds queue 5 to port 9, and instance 0x10001000 then binds queue 6 to port 9. The entry is now 0x1000100000000006. If the first instance detaches port 9, today the entry becomes 0 and the second instance's events have nowhere to go. With an owner test the first instance's mask bit is cleared, the call answers 0, and the entry stays.

spurs_ports_clear_mask already makes that owner test, with an exchange loop because other writers can interfere. Once every table writer holds the binding mutex, a plain load, compare and store is enough, and the detach and clear_mask can share one small helper. The table entries stay atomic, because spurs_port_queue reads them without a lock. I also let fetch_and do the detach's test and clear in one step: its old value says whether the bit was set, so of two detaches of the same port only one answers 0.

The last problem is the mirror that spurs_attached_queues_into reads. Its total is stored last with release order, which is enough when the list grows but not when a release moves entries down. Take queues 5, 6 and 7, and a release of the instance that owns queue 5. A reader can load a total of 3 and the entry 5, then be overtaken as slots 0 and 1 become 6 and 7. It goes on to read 7 from slot 1 and the old 7 from slot 2, and returns 5, 7, 7. Queue 6 is still attached and gets nothing, and queue 7 gets two events.

The simplest cure is to take g_attached_lock on each read, but the mirror exists precisely because job threads read it at every completion. I prefer a change counter that is odd during a rewrite. A reader notes an even count, copies, and accepts the copy only if the count has not moved; otherwise it takes the lock once. In the example it returns either 5, 6, 7 or 6, 7. Because entries are stored with release order and loaded with acquire order, a reader that meets a new entry also sees the odd count stored before it, so no separate fence is needed.

A failed copy may leave mixed values in out, so the locked path fills it again from the list and returns the list's own size. A list longer than eight queues, or longer than cap, still goes straight to the lock, and the return value still counts every queue even when fewer were written. The job runner relies on that count to decide whether to fetch the full vector. A queue dropped just after a good read can still receive one push, which the comment should keep saying.

Tests should pin the deterministic cases first: with two instances on port 9, a detach by the earlier one leaves the later one's queue bound, and a second detach by that earlier instance answers CORE_ESRCH. A threaded test can attach distinct queues dynamically to one instance from several threads and check that the ports differ and that every returned port has its mask bit and its queue. Another can read a short list while an instance is released again and again, and check that a queue of another instance appears exactly once in every result.

@@ -4,6 +4,9 @@
  * in the port table and lists it. The table is one for the process, whereas each instance has its
  * own mask. A detach frees the port but leaves the queue listed until its instance is released,
  * which also cancels it.
+ *
+ * Guest threads may do all of this at the same time: one lock orders the attaches, detaches and
+ * releases, while the table and short lists are read without it.
  */
 #include "spu/spurs/ports.h"
 
@@ -14,7 +17,6 @@
 #include "spu/spurs/instance.h"
 #include "spu/spurs/spurs_guest.h"
 #include "spu/spurs/spurs_layout.h"
-#include "src/core/memory/hle_store.h"
 #include "src/core/syscall/syscall_table.h"
 #include "src/kernel/lv2_event_queue.h"
 
@@ -23,14 +25,23 @@
 using namespace spurs;
 
 // A port's queue (low word) and the instance whose attach put it there (high word), changed as
-// one: a Finalize clears only what its own instance bound, since another instance may have bound
-// the same number later.
+// one: a detach or a Finalize clears only what its own instance bound, since another instance may
+// have bound the same number later. Written under g_bind_lock, read without it.
 std::atomic<uint64_t> g_ports[SPURS_PORTS];
+// Keeps the guest's mask, the table and the list in step: no attach, detach or release sees
+// another one half done. Taken before the list's lock and before any queue's own lock.
+std::mutex g_bind_lock;
 
 // Instance 0x10000000 with queue 5 gives 0x1000000000000005; cutting an entry to 32 bits yields
 // the queue, and 0 means unbound.
 uint64_t port_entry(uint32_t in, uint32_t queue) {
     return uint64_t{in} << 32 | queue;
+}
+
+// The caller holds g_bind_lock. A port that another instance has bound since is left alone.
+void unbind_port(uint32_t in, uint32_t port) {
+    if (g_ports[port].load(std::memory_order_relaxed) >> 32 == in)
+        g_ports[port].store(0, std::memory_order_release);
 }
 
 struct Attached {
@@ -39,19 +50,37 @@
 std::mutex g_attached_lock;
 std::vector<Attached> g_attached;
 // The first queues again, for the job threads' reads at every completion: rewritten under the
-// lock, read without it. A reader racing a change may miss a new queue or push once to one being
-// dropped, which only answers an error code.
+// lock, read without it. A reader overtaken by a change sees the change count move and takes the
+// lock instead. A queue dropped right after a read may still be pushed to once, which only answers
+// an error code.
 constexpr uint32_t kMirrored = 8;
 std::atomic<uint32_t> g_mirror[kMirrored];
 std::atomic<uint32_t> g_mirror_total{0};
-
-// The caller holds the list's lock. The total goes last, with release order, so a reader that
-// acquires it also sees the entries it covers. It is the full list size and may exceed the mirror,
-// which sends readers to the lock.
+// Moves by two with every rewrite of the mirror and is odd while one is under way.
+std::atomic<uint32_t> g_mirror_change{0};
+
+// The caller holds the list's lock. Entries and total go out with release order, so a reader that
+// meets a new one also sees the odd count stored before it. The total is the full list size and may
+// exceed the mirror, which sends readers to the lock.
 void mirror_locked() {
+    const uint32_t change = g_mirror_change.load(std::memory_order_relaxed);
+    g_mirror_change.store(change + 1, std::memory_order_relaxed);
     for (uint32_t i = 0; i < kMirrored && i < g_attached.size(); i++)
-        g_mirror[i].store(g_attached[i].queue, std::memory_order_relaxed);
+        g_mirror[i].store(g_attached[i].queue, std::memory_order_release);
     g_mirror_total.store(static_cast<uint32_t>(g_attached.size()), std::memory_order_release);
+    g_mirror_change.store(change + 2, std::memory_order_release);
+}
+
+// Copies the whole list without the lock. False when it does not fit the mirror or `cap`, or when
+// a rewrite came in between; `out` may then hold a mix of two lists.
+bool read_mirror(uint32_t* out, uint32_t cap, uint32_t* total) {
+    const uint32_t change = g_mirror_change.load(std::memory_order_acquire);
+    if (change & 1) return false;
+    *total = g_mirror_total.load(std::memory_order_acquire);
+    if (*total > kMirrored || *total > cap) return false;
+    for (uint32_t i = 0; i < *total; i++)
+        out[i] = g_mirror[i].load(std::memory_order_acquire);
+    return g_mirror_change.load(std::memory_order_relaxed) == change;
 }
 
 uint32_t check_instance(uint32_t in) {
@@ -66,6 +95,22 @@
     for (uint32_t p = SPURS_PORT_DYNAMIC_FIRST; p < SPURS_PORTS; p++)
         if (!(taken >> p & 1)) return p;
     return SPURS_PORTS;
+}
+
+// Chooses a port and marks it in the guest's mask as one atomic step, made again with the fresh
+// mask when the word changed meanwhile. `requested` counts only when dynamic is false. Answers
+// SPURS_PORTS, with the mask unchanged, when the port is taken or no dynamic one is free.
+uint32_t claim_port(uint32_t in, uint32_t requested, bool dynamic) {
+    uint32_t port = SPURS_PORTS;
+    update<uint64_t>(in + PORT_MASK, [&](uint64_t mask) {
+        // The own port counts as taken here even if the guest's mask lacks its bit, and the mask
+        // stored does not gain that bit.
+        const uint64_t taken = mask | uint64_t{1} << SPURS_PORT_OWN;
+        port = dynamic ? free_dynamic_port(taken) : requested;
+        if (!dynamic && (taken >> port & 1)) port = SPURS_PORTS;
+        return port == SPURS_PORTS ? mask : mask | uint64_t{1} << port;
+    });
+    return port;
 }
 
 // A queue is listed once, under the first instance that attached it; a later attach by another
@@ -92,24 +137,18 @@
         if (port >= SPURS_PORT_OWN) return CORE_EPERM;
     }
     if (!lv2_event_queue_exists(queue)) return CELL_ESRCH;
-    const uint64_t mask = load64(in + PORT_MASK);
-    // The own port counts as taken here even if the guest's mask lacks its bit, and the mask
-    // stored below does not gain that bit.
-    const uint64_t taken = mask | uint64_t{1} << SPURS_PORT_OWN;
-    if (dynamic) {
-        port = free_dynamic_port(taken);
+    {
+        std::lock_guard<std::mutex> hold(g_bind_lock);
+        port = claim_port(in, port, dynamic);
+        // The claim is the last check, so a refused attach leaves the guest's mask, its port byte
+        // and the table unchanged.
         if (port == SPURS_PORTS) return CORE_EBUSY;
-    } else if (taken >> port & 1) {
-        return CORE_EBUSY;
-    }
-    // Every check is done by now, so a refused attach leaves the guest's mask, its port byte and
-    // the table unchanged.
-    hle_store_be64(in + PORT_MASK, mask | uint64_t{1} << port);
-    store<uint8_t>(port_address, static_cast<uint8_t>(port));
-    g_ports[port].store(port_entry(in, queue), std::memory_order_release);
-    // An earlier release of an instance may have cancelled this same queue.
-    lv2_event_queue_uncancel(queue);
-    list_queue(queue, in);
+        store<uint8_t>(port_address, static_cast<uint8_t>(port));
+        g_ports[port].store(port_entry(in, queue), std::memory_order_release);
+        // An earlier release of an instance may have cancelled this same queue.
+        lv2_event_queue_uncancel(queue);
+        list_queue(queue, in);
+    }
     std::printf("[cellSpurs] AttachLv2EventQueue(queue=%u) port=%u%s\n", queue, port,
                 dynamic ? " (dynamic)" : "");
     return 0;
@@ -121,10 +160,13 @@
     // Only the low byte names the port: 0x112 detaches port 18.
     const uint32_t port = port_argument & 0xFF;
     if (port >= SPURS_PORTS) return CORE_EINVAL;
-    const uint64_t mask = load64(in + PORT_MASK);
-    if (!(mask >> port & 1)) return CORE_ESRCH;
-    hle_store_be64(in + PORT_MASK, mask & ~(uint64_t{1} << port));
-    g_ports[port].store(0, std::memory_order_release);
+    const uint64_t bit = uint64_t{1} << port;
+    {
+        std::lock_guard<std::mutex> hold(g_bind_lock);
+        // A bit that is clear already stays so, and nothing is stored.
+        if (!(fetch_and<uint64_t>(in + PORT_MASK, ~bit) & bit)) return CORE_ESRCH;
+        unbind_port(in, port);
+    }
     std::printf("[cellSpurs] DetachLv2EventQueue(port=%u)\n", port);
     return 0;
 }
@@ -155,14 +197,11 @@
 }
 
 // Returns how many queues are attached, which may be more than were written: with 10 attached and
-// a cap of 4 it fills 4 and returns 10. Short lists come from the mirror without the lock.
+// a cap of 4 it fills 4 and returns 10. Short lists come from the mirror without the lock, unless
+// the list changes during the read.
 uint32_t spurs_attached_queues_into(uint32_t* out, uint32_t cap) {
-    const uint32_t total = g_mirror_total.load(std::memory_order_acquire);
-    if (total <= kMirrored && total <= cap) {
-        for (uint32_t i = 0; i < total; i++)
-            out[i] = g_mirror[i].load(std::memory_order_relaxed);
-        return total;
-    }
+    uint32_t total = 0;
+    if (read_mirror(out, cap, &total)) return total;
     std::lock_guard<std::mutex> hold(g_attached_lock);
     for (uint32_t i = 0; i < cap && i < g_attached.size(); i++)
         out[i] = g_attached[i].queue;
@@ -177,6 +216,7 @@
 }
 
 void spurs_ports_release_instance(uint32_t in) {
+    std::lock_guard<std::mutex> binding(g_bind_lock);
     std::vector<uint32_t> cancelled;
     {
         std::lock_guard<std::mutex> hold(g_attached_lock);
@@ -192,18 +232,14 @@
         g_attached.resize(kept);
         mirror_locked();
     }
-    // Outside the list's lock: a cancel wakes receivers, which may ask the list again.
+    // Outside the list's lock: a cancel wakes receivers, which may ask the list again. Still under
+    // g_bind_lock, so that no attach uncancels a queue here just before its cancel.
     for (uint32_t q : cancelled)
         lv2_event_queue_cancel(q);
 }
 
 void spurs_ports_clear_mask(uint32_t in, uint64_t port_mask) {
-    for (uint32_t p = 0; p < SPURS_PORTS; p++) {
-        if (!(port_mask >> p & 1)) continue;
-        uint64_t e = g_ports[p].load(std::memory_order_acquire);
-        // A failed exchange reloads the entry, so the owner is tested again before each try and a
-        // port another instance has just bound is left alone.
-        while (e >> 32 == in && !g_ports[p].compare_exchange_weak(e, 0, std::memory_order_acq_rel)) {
-        }
-    }
-}
+    std::lock_guard<std::mutex> hold(g_bind_lock);
+    for (uint32_t p = 0; p < SPURS_PORTS; p++)
+        if (port_mask >> p & 1) unbind_port(in, p);
+}
